Some address lists mark a birthday as lunar in the birthday text itself, such as "农历1980-8-15", "1980年8月15日(阴历)" or "农历1980年八月十五". The import treats such a text as no date: the contact arrives without a birthday and the value is only counted as not kept.

The import should recognise a birthday marked 农历 or 阴历 before or after the date, store the day, and set the contact's birthday calendar (`udtfmt`) to "阴历", even if the record gives another calendar. Otherwise users must retype these birthdays by hand. Marked texts without a readable date should be treated as they are today.

`Birthday` hands the whole text to `ReadLooseDateTime` and returns a null `QVariant` when that call refuses it. The loose reader takes forms such as "1980-1-5", "1980/01/05" and "1980.1.5", with an optional time. A text that starts with 农历 or ends with （阴历） is none of these, so the date inside it is lost although a person reads it at once. The import then reports the value among those it could not keep.

Stripping the word alone would be worse than refusing the value. "农历1980-8-15" stored as plain "1980-08-15" looks like a solar birthday, and every reminder or card made from it would probably be wrong. The account already has a place for this information: the card writer converts a birthday to its solar date when `udtfmt` is "阴历". The day and the calendar therefore have to be stored together, or neither of them.

That requirement decides where the work belongs. `Birthday` sees one value and cannot touch a second column. `AddRecord` has the whole record in `Latest`, which holds the value that counts for each column, and it fills `Filling.Values` from there. Both the CSV and the vCard import probably pass through it, since it is the member that completes a record in the batch. Doing it there also leaves the later conversion alone: it receives an ordinary ISO date and reads it as it reads any other.

The new `LunarBirthday` looks for the word at either end of the trimmed text, bare or in half-width or full-width brackets. It returns the day in stored form, or an empty string when there is no such word or no date beside it. An empty result means that `AddRecord` behaves exactly as before, so an unmarked birthday takes the same path as now. The additional cost for such a birthday is a few prefix and suffix comparisons on the reading thread.

Accepting only numeric dates after the word would miss the way lunar dates are usually written. `LunarDay` therefore also reads the 年 and 月 form, with digits or with the traditional names: 正月, 冬月 and 腊月 for months, and 初五, 廿三 or 二十三 for days. The names sit in two lists, each holding two rounds of spellings, so the place modulo 12 or 30 gives the number. A text without 年 and 月 goes straight to `Birthday`, which keeps the slash, dot and dash forms working.

I do not want a second set of date rules here. `LunarDay` only assembles a text such as "1980-8-15" and lets `Birthday` judge it, so the four-digit year and the check for a real date stay in one place. A month or day that is neither a listed name nor a number becomes 0, and a date with a month or day of 0 is refused. A leap month such as 闰四月 is refused in the same way, which is right because "阴历" alone cannot express it.

Take a record whose `uhsr` is "农历1980年八月十五". Under the present lines `AddRecord` copies that text into the batch, `Birthday` returns null for it, and no birthday is stored. Under the new lines the word is removed, 八 gives 8 and 十五 gives 15, and the assembled "1980-8-15" comes back as "1980-08-15". The batch then holds "1980-08-15" for `uhsr` and "阴历" for `udtfmt`.

Now take "农历八月十五", which has no year. `LunarDay` finds no 年, passes "八月十五" to `Birthday`, and gets an empty result. `AddRecord` therefore puts the original text into the batch and leaves the calendar column alone, so the value is still refused and counted as it is today. The same holds for a lunar 30th of the second month: the stored form is checked as a `QDate`, and no such calendar day exists. Lifting that limit would mean changing how birthdays are stored, which is a different matter.

A record can also bring its own `udtfmt`, possibly one that says the opposite. I let the birthday text win, because that column only describes the birthday and the word stands directly beside the date. Keeping the other value would store a lunar day labelled as solar. `AddRecord` clears the calendar entry in `Latest` before the copying loop, so the record's own value is skipped, and "阴历" goes in once after the loop. The batch still has at most one value per column for each record.

Not every table must have the calendar column. The constructor notes the positions of `uhsr` and `udtfmt` next to that of `uname`, and both positions stay -1 when the column is missing. `AddRecord` asks for a lunar reading only when both exist. Without `udtfmt` the marked text stays unread, since there would be nowhere to say that the day is lunar. The comments on `TRecordBatch` and on `AddRecord` also need a few words, because a record can now carry a value for a column it did not name.

Threads need no new care. The text is read on the caller's side, where `Filling` and `Latest` belong, and the lists are function-local statics whose initialisation the language makes safe. `Birthday` keeps no state, so calling it there while the writer converts another batch is harmless.

Tests should pin the stored pair of `uhsr` and `udtfmt` for the word in front, behind and in brackets, and for numeric and named months and days, including 十一月, 腊月, 初十 and 廿三. They should also check that a conflicting `udtfmt` gives way, that an unmarked birthday leaves the given calendar untouched, and that "农历八月十五" is still counted in `Unkept` with no calendar written. One case should go through `ImportCsvRecords` and one through `ImportContacts`, so that both ways in are covered.

@@ -25,6 +25,8 @@
 namespace {
 
 const QString UserInfo = QStringLiteral("userinfo");
+// What the calendar column (udtfmt) holds for a lunar birthday.
+const QString LunarCalendar = QStringLiteral("阴历");
 
 // Columns an import never takes from a file: the tree place and bookkeeping the program keeps
 // itself, and the pictures.
@@ -69,6 +71,58 @@
     QDate date;
     QTime time;
     return ReadLooseDateTime(value, date, time) ? QVariant(IsoDateText(date)) : QVariant();
+}
+
+// The number `text` names: its place, from 1, in `names`, which holds one or more rounds of
+// `count` spellings, or the number it is written as; 0 when it is neither.
+int NumberNamed(const QStringList &names, int count, QStringView text)
+{
+    const qsizetype place = names.indexOf(text.toString());
+    return place >= 0 ? int(place % count) + 1 : text.toInt();
+}
+
+// "1980-8-15", "1980年8月15日" or "1980年八月十五" as a stored birthday; empty when it is no date.
+QString LunarDay(QStringView text)
+{
+    static const QStringList months = QStringLiteral("正 二 三 四 五 六 七 八 九 十 冬 腊 "
+                                                     "一 二 三 四 五 六 七 八 九 十 十一 十二").split(u' ');
+    static const QStringList days =
+        QStringLiteral("初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "廿一 廿二 廿三 廿四 廿五 廿六 廿七 廿八 廿九 三十 "
+                       "初一 初二 初三 初四 初五 初六 初七 初八 初九 初十 "
+                       "十一 十二 十三 十四 十五 十六 十七 十八 十九 二十 "
+                       "二十一 二十二 二十三 二十四 二十五 二十六 二十七 二十八 二十九 三十").split(u' ');
+    const qsizetype year = text.indexOf(u'年');
+    const qsizetype month = text.indexOf(u'月');
+    if (year < 0 || month < year)
+        return Birthday(text.toString()).toString();
+    QStringView day = text.sliced(month + 1);
+    if (day.endsWith(u'日'))
+        day = day.chopped(1);
+    const int monthNumber = NumberNamed(months, 12, text.sliced(year + 1, month - year - 1).trimmed());
+    const int dayNumber = NumberNamed(days, 30, day.trimmed());
+    // Whether it is a real date is decided as for any other birthday.
+    return Birthday(QStringLiteral("%1-%2-%3").arg(text.first(year).trimmed().toString(),
+                                                   QString::number(monthNumber), QString::number(dayNumber)))
+        .toString();
+}
+
+// The day of a birthday that says itself it is lunar, "农历1980-8-15" or "1980年八月十五（阴历）",
+// in its stored form; empty when the text does not say so or holds no date.
+QString LunarBirthday(const QString &value)
+{
+    static const QStringList marks = {QStringLiteral("（农历）"), QStringLiteral("（阴历）"),
+                                      QStringLiteral("(农历)"),   QStringLiteral("(阴历)"),
+                                      QStringLiteral("农历"),     QStringLiteral("阴历")};
+    const QStringView text = QStringView(value).trimmed();
+    for (const QString &mark : marks) {
+        if (text.startsWith(mark))
+            return LunarDay(text.sliced(mark.size()).trimmed());
+        if (text.endsWith(mark))
+            return LunarDay(text.chopped(mark.size()).trimmed());
+    }
+    return {};
 }
 
 } // namespace
@@ -118,7 +172,7 @@
 };
 
 // Records of an import on their way to the thread that writes them: the value that counts of
-// each column a record names.
+// each column a record names, and the calendar a lunar birthday brings with it.
 struct TRecordBatch {
     std::vector<std::pair<int, QString>> Values;  // column (index in Columns), value
     std::vector<size_t> Ends;                     // where each record's values end
@@ -141,6 +195,8 @@
     std::vector<TImportColumn> Columns;     // the importable columns of the table, in table order
     QHash<QString, int> ColumnOfLower;      // lower-case name → index in Columns
     int NameColumn = -1;
+    int BirthdayColumn = -1;
+    int CalendarColumn = -1;                // says whether the birthday is lunar
 
     // The caller's side.
     QHash<QString, int> ColumnOfKey;        // record key → index in Columns, -1 when ignored
@@ -244,7 +300,7 @@
 }
 
 // One record's (column, value) pairs: a record without any value is left out; of a column given
-// twice the last value counts.
+// twice the last value counts. A birthday that says it is lunar decides the calendar column.
 void TContactImport::TState::AddRecord(const std::vector<std::pair<int, const QString *>> &keyed)
 {
     if (std::all_of(keyed.begin(), keyed.end(), [](const auto &pair) { return IsBlank(*pair.second); }))
@@ -256,12 +312,21 @@
     }
     const QString *name = NameColumn >= 0 ? Latest[size_t(NameColumn)] : nullptr;
     Filling.Names.push_back(name ? *name : QString());
+    // Without a column for the calendar a lunar day would pass for a solar one: it is not read then.
+    const QString *birthday =
+        BirthdayColumn >= 0 && CalendarColumn >= 0 ? Latest[size_t(BirthdayColumn)] : nullptr;
+    const QString lunarDay = birthday ? LunarBirthday(*birthday) : QString();
+    const bool lunar = !lunarDay.isEmpty();
+    if (lunar)
+        Latest[size_t(CalendarColumn)] = nullptr;
     for (const auto &[column, value] : keyed) {
         if (column >= 0 && Latest[size_t(column)] == value) {
-            Filling.Values.emplace_back(column, *value);
+            Filling.Values.emplace_back(column, lunar && column == BirthdayColumn ? lunarDay : *value);
             Latest[size_t(column)] = nullptr;
         }
     }
+    if (lunar)
+        Filling.Values.emplace_back(CalendarColumn, LunarCalendar);
     Filling.Ends.push_back(Filling.Values.size());
     HandOn();
 }
@@ -404,6 +469,10 @@
                 continue;
             if (lower == QLatin1String("uname"))
                 state.NameColumn = int(state.Columns.size());
+            else if (lower == QLatin1String("uhsr"))
+                state.BirthdayColumn = int(state.Columns.size());
+            else if (lower == QLatin1String("udtfmt"))
+                state.CalendarColumn = int(state.Columns.size());
             state.ColumnOfLower.insert(lower, int(state.Columns.size()));
             const bool notNull = info.Column(1).toInt() != 0;
             const QVariant dflt = info.Column(2);
